Several script-parser tests check the error that comes with a refusal in ways that cannot fail. The newline check on malformed lines passes wherever the newline stands after the "line 2:" prefix. The printable-character check accepts an empty error. The NUL cases can pass on the error left by the case before. The `--size` check ignores the error and tries only one side, one past the upper limit. Please make these tests, and the missing-file one, really require a one-line printable error. Cover both sides and both limits of `--size`, and control bytes in the time, event, key and number. The parser itself stays as it is.

The header promises that `parseScript`, `loadScript` and `parseOptions` each return false with a one-line error. These tests are where that promise should be held, but several of the checks on the error text are written so that a broken error still gets through. The fault is in the tests' own logic, so that is what I correct. I have no reason to think the parser is wrong, and I leave it alone.

The clearest case is the malformed-line test, which says `EXPECT_NE(error.find('\n'), 0u)`. This only rules out a newline at index 0. The line just before it already requires the error to start with the expected message, and that message starts with "line 2:", so a newline at index 0 would fail there first. As written, the newline check adds nothing. The intent is surely that the error holds no newline anywhere.

Take an error "line 2: x" with a stray newline at the end, where the expected message is "line 2: x". The prefix check passes. `find` returns 9, because the visible text is nine characters long, and 9 is not 0, so the present check passes too. With the new check, the loop reaches index 9, finds byte 10 and reports a failure. The error without the newline passes in both versions.

The second weak check is in the test about errors staying on one line. It loops over the characters of `error` and expects each to be in 32 to 126. If the parser returned false and left `error` empty, the loop would run zero times and the test would pass. That is the worst kind of refusal for a user, since nothing says what went wrong, and this test cannot see it.

The third problem is in the NUL test. `events` and `error` are declared once, before the loop over the four texts, and all four expect the same prefix, "line 2: a NUL byte". Suppose the second text, the one with the NUL inside "quit", were refused without any error being written. `error` would still hold the message from the first text, `rfind` would return 0, and the case would pass on a leftover.

With an `error` declared inside the loop, the same fault leaves an empty string. `rfind` of the prefix in an empty string returns `npos`, so the prefix check fails, and the emptiness check fails as well. The successful parse after the loop still needs its own `events` and `error`, so I declare a fresh pair there. Its checks on '#' and the backslash do not change.

The `--size` part of the resize test has a similar weakness. It calls `parseOptions` with "16385x16", expects false and never looks at the error. It also covers only the width and only the upper limit, although `kMinScreenSide` and `kMaxScreenSide` are documented as the limits for both `--size` and a script's resize. A height that went unchecked, or a minimum that was not enforced, would go unnoticed.

I therefore run four sizes: "16385x16", "16x16385", "15x16" and "16x15". In each, one side is exactly one step outside its limit and the other is 16, the smallest accepted value, so only one side can be the cause of a refusal on size. Each pass gets its own `Options` and its own error string, for the same reason as in the NUL loop. The comment above the test speaks only of 16385 and the upper bound, so it has to be reworded.

I considered adding sizes that `--size` must accept, so that a refusal could not come from something unrelated. The header suggests that 16384x16 is valid, but whether `parseOptions` asks for other options alongside `--size` would still have to be checked. The question here is what a refusal must deliver, so I keep to refusals.

The smallest fix would be to turn the newline check into a comparison with `npos` and add an emptiness check elsewhere. That would leave the rule spelled out differently in each test, which is probably how one copy came to be wrong. I prefer one helper, `expectOneLineError`, which requires a non-empty error and then checks every byte against 32 to 126. That range already excludes a newline and a CR, so neither needs a separate check. It uses `EXPECT_` macros, so one bad case does not hide the ones after it.

The helper also takes the refused input, because a failure inside a shared function is hard to place without it. Some of these inputs hold NUL and control bytes, so I print them with `::testing::PrintToString`, which escapes them. Converting each character to `unsigned char` first makes the reported value a plain byte number, where a signed `char` could print as negative.

The one-line test tries a single text, with control bytes in the event name and a CR before the newline. Its name says "whatever the input", and a message could quote other words too, so I add control bytes in the time, in a key name and in a number, and a CR in the middle of a word. All five texts must be refused however the parser splits on those bytes: "zz" is neither a time, a key nor a number, and "qu" is not an event. Because of that I expect only the prefix "line 1: " and not a particular message. The existing comment already states that such bytes must not be echoed.

The missing-file test is in better shape, since finding the path in `error` already implies that it is not empty. It still does not check that the error stays on one line, which the header promises for `loadScript` as well. Calling the same helper there closes that gap, and holding the path in one constant keeps the call and the checks in agreement.

What these tests should pin down afterwards is simple: a refusal comes with its own error, and that error is present, on one line and printable. The expected message prefixes stay as they are, the four NUL texts keep their contents and lengths, and the original control-byte text and "16385x16" remain among the cases. Nothing that was checked before is dropped, apart from the newline comparison that the stricter check replaces.

@@ -12,6 +12,18 @@
 
 bool parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     return parseScript(text.data(), text.size(), events, error);
+}
+
+// What a refusal owes its caller: an error that is there at all, on one line and in printable ASCII,
+// 32 to 126. An empty error has no bad character in it, so it is a failure of its own. `input` is what
+// was refused, named when a check fails.
+void expectOneLineError(const std::string& error, const std::string& input) {
+    EXPECT_FALSE(error.empty()) << "no error for " << ::testing::PrintToString(input);
+    for (size_t i = 0; i < error.size(); ++i) {
+        const int c = static_cast<unsigned char>(error[i]);
+        EXPECT_TRUE(c >= 32 && c < 127) << "byte " << c << " at " << i << " of the error for "
+                                        << ::testing::PrintToString(input);
+    }
 }
 
 // Events come out ordered by time, not by file order: "100 key-down left" written after "500 press
@@ -95,13 +107,14 @@
         std::string error;
         EXPECT_FALSE(parse(std::string("0 press up\n") + line + "\n", events, error)) << line;
         EXPECT_EQ(error.rfind(message, 0), 0u) << line << " gave: " << error;
-        EXPECT_NE(error.find('\n'), 0u);
+        // The message above is only a prefix: what follows it has to stay on the line too.
+        expectOneLineError(error, line);
         EXPECT_TRUE(events.empty());
     }
 }
 
-// The resize limits are kMinScreenSide and kMaxScreenSide. parseOptions refusing 16385 for --size
-// shows the command line shares the upper bound.
+// The resize limits are kMinScreenSide and kMaxScreenSide. parseOptions refusing 15 and 16385 for
+// either side of --size shows the command line is no looser at either bound.
 TEST(Script, ResizeTakesTheSizesTheCommandLineTakes) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -109,21 +122,36 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].a, kMinScreenSide);
     EXPECT_EQ(events[0].b, kMaxScreenSide);
-    Options options;
-    // argv carries the program name first, as main receives it, hence the count of 3.
-    const char* argv[] = {"korvane", "--size", "16385x16"};
-    EXPECT_FALSE(parseOptions(3, argv, options, error)) << "--size has the same upper limit";
+    // One side at a time is one step outside its limit; the other is the smallest accepted.
+    for (const char* size : {"16385x16", "16x16385", "15x16", "16x15"}) {
+        Options options;
+        std::string refusal;
+        // argv carries the program name first, as main receives it, hence the count of 3.
+        const char* argv[] = {"korvane", "--size", size};
+        EXPECT_FALSE(parseOptions(3, argv, options, refusal)) << "--size has the same limits, but took " << size;
+        expectOneLineError(refusal, size);
+    }
 }
 
 // A NUL byte is refused wherever it stands, with its line; '#' is typed as "\#".
 TEST(Script, NulBytesAreRefusedAndHashIsEscaped) {
+    const std::string refused[] = {
+        std::string("0 press up\n1 quit\0\n", 19),
+        std::string("0 press up\n1 qu\0it\n", 19),
+        std::string("0 press up\n1 quit # x\0\n", 23),
+        std::string("0 press up\n\0\n", 13),
+    };
+    for (const std::string& text : refused) {
+        // Fresh for each text: all four expect the same error, so one left over from the text before
+        // would pass for this one's.
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(parse(text, events, error)) << ::testing::PrintToString(text);
+        EXPECT_EQ(error.rfind("line 2: a NUL byte", 0), 0u) << error;
+        expectOneLineError(error, text);
+    }
     std::vector<ScriptEvent> events;
     std::string error;
-    for (const std::string& text : {std::string("0 press up\n1 quit\0\n", 19), std::string("0 press up\n1 qu\0it\n", 19),
-                                    std::string("0 press up\n1 quit # x\0\n", 23), std::string("0 press up\n\0\n", 13)}) {
-        EXPECT_FALSE(parse(text, events, error));
-        EXPECT_EQ(error.rfind("line 2: a NUL byte", 0), 0u) << error;
-    }
     // "\#" yields '#' instead of starting a comment, and a lone backslash before the newline is
     // taken as the backslash itself.
     ASSERT_TRUE(parse("5 char \\#  # a comment\n6 char \\\n", events, error)) << error;
@@ -135,19 +163,32 @@
 // Control bytes and a CR in the input must not be echoed into the message. Every character of the
 // error has to be printable ASCII, 32 to 126.
 TEST(Script, ErrorsStayOnOneLineWhateverTheInput) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    const std::string text = std::string("1 \x01\x02zz\r\n", 8);
-    EXPECT_FALSE(parse(text, events, error));
-    for (char c : error) EXPECT_TRUE(c >= 32 && c < 127) << int(c);
+    // Control bytes in each word that a message may quote: the event, the time, a key and a number;
+    // then a CR in the middle of a word, where it ends no line.
+    const std::string texts[] = {
+        "1 \x01\x02zz\r\n",
+        "\x01zz quit\n",
+        "1 press \x01zz\n",
+        "1 tap 10 \x02zz\n",
+        "1 qu\rit\n",
+    };
+    for (const std::string& text : texts) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(parse(text, events, error)) << ::testing::PrintToString(text);
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << ::testing::PrintToString(error);
+        expectOneLineError(error, text);
+    }
 }
 
 // A file that cannot be read is refused with its path in the error.
 TEST(Script, AMissingFileIsRefused) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(loadScript("/nonexistent/korvane.script", events, error));
-    EXPECT_NE(error.find("/nonexistent/korvane.script"), std::string::npos);
+    const std::string path = "/nonexistent/korvane.script";
+    EXPECT_FALSE(loadScript(path, events, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectOneLineError(error, path);
 }
 
 }  // namespace
